The statement equation tests draw the statement box and the centred equation only one at a time. Nothing checks draw_problem_text_and_equation, which puts both on the page and has to make room when the statement is long. Please cover that combined drawing. An equation with enough room must stay at the height it was given, with the box ending where the plain box ends. A statement that runs past that height must push the equation below its last line, and the foot of the box must go down by the same distance. Otherwise a layout mistake there goes unnoticed.

The box test calls draw_problem_text_in_box, and the equation test calls draw_centred_equation at y 85. Each looks at its own half of the picture. draw_problem_text_and_equation combines the two halves, and no test here calls it. It is also the one with a decision to make: the equation goes at equation_y, or lower where the text reaches that far, and the box's foot is lowered as much. That rule is the header's own description, so I can test against it without guessing.

The rule has two outcomes, and each needs its own case. When the statement has room, both the equation and the foot keep their places. When the statement is too long, both move by the same distance. A mistake that moves only one of them leaves either an equation outside its box or a box with an unexplained gap. With the present tests, either mistake passes.

To check this I need numbers out of the backend's log. The fixture has first_text_line, which suits draw_centred_equation because the log is cleared just before and the equation comes first. In the combined call the statement is presumably logged before the equation, so the first line says nothing about the equation. I therefore want a reader that finds a text piece by its content and gives its position, and another that gives the lowest edge of the logged rectangles. The log format for both is documented with the recording backend, so std::sscanf is enough to parse it.

The text reader returns the lowest matching piece, because a repeated word should count at its last occurrence. It skips pieces that start outside the 2000 x 1000 canvas. The header of the text layer says that a text can be measured by drawing it off the page, and such a piece must not be taken for the real one. When nothing matches, the reader returns (-1,-1), which cannot be confused with a position on the page.

I compare the foot with a plain box instead of a literal number. The header says that the frame runs from y_top to y_bottom, but a border or shadow could probably put the lowest rectangle edge a pixel or two away from y_bottom. Drawing draw_problem_text_in_box with the same arguments first gives a reference that includes any such offset. The difference between the two feet is then exactly the distance by which the box was lowered.

The new readers need checks of their own, and the two existing tests are good places for them. In the equation test, the piece beginning with a blank and "Zn +" must be found at the centred x and at 85, which agrees with the first-line check just above. In the box test, I draw the box a second time with y_bottom at 125 instead of 85 and expect the foot 40 lower. If the first box logs a rectangle ending at 85, the reader gives 85 and then 125. If the parsing failed, it would give -1 both times, and the check would fail because -1 is not 39.

For the case with room I use y_top 50, y_bottom 430 and equation_y 400, with two statements. One is the single word "Bilanciare". The other has six sentences followed by that word, about 300 characters in all, which takes several lines in a column some 420 pixels wide but should end well above 400. In both cases the equation must stand at y 400 and the foot must match the plain box. The long statement matters here, because it shows that what counts is how far the text reaches and not how long it is.

For the crowded case the same long statement goes into a box from 50 to 105, with the equation asked for at 85. Only about two lines fit above 85, so the text must reach past it. Suppose the equation lands at 160. It has then moved by 75, and the foot must be 75 lower than that of the plain box drawn to 105. If the function lowered the equation but forgot the foot, the foot difference would be 0 and the check would fail. Today that mistake goes unnoticed here.

I do not write down the exact height at which the equation lands. It depends on the line height and on any gap that the function leaves under the text, and the header promises neither. What it does promise is that the equation is below 85, under the text, and lowered as much as the foot. The test asks for exactly those relations, so a change of font size does not break it without cause.

One check could pass for the wrong reason. Comparing the equation's y with the last statement line proves nothing if that line was never found, because any real y is greater than -1. So the crowded case also requires the last word to stand lower than 50, which holds for any statement of more than one line. The case with room requires its last word to be found at a positive y for the same reason.

The equation in the new cases has no blank at either end. The existing test already covers how blanks are treated when the equation joins the statement, and a blank here would only make the expected x less clear. I also leave the resulting problem_text unchecked after the combined call. The header states the joining for draw_centred_equation and does not repeat it for the combined function, so I prefer not to turn an assumption into a requirement.

The statement text is set again for each combined case, because the joining probably changes the global. The fixture already saves problem_texts and restores it after each test, so nothing carries over into other tests. Besides the new checks, the file needs the headers for std::max, std::sscanf and the fixed-width integers, and its opening comment should mention the combined drawing.

@@ -1,7 +1,11 @@
 // Statements with an equation on a line of its own: the box, the centred
-// equation that also joins the statement text, and the answer box.
+// equation that also joins the statement text, both drawn together with room
+// made for a long text, and the answer box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frame/app_state.h"
@@ -10,6 +14,17 @@
 #include "text/markup_text.h"
 
 namespace {
+
+// No blank stands at either end, so the piece at centred_line_x begins with "Zn".
+const std::string redox_equation = "Zn + H@u+@ = Zn@u2+@ + H@d2@";
+
+// Takes several lines in the statement column; "Bilanciare" is its last word.
+std::string long_statement()
+{
+    std::string text = "@T1@@C1@";
+    for (int sentence = 0; sentence < 6; ++sentence) text += "Una specie cede elettroni e un'altra li acquista. ";
+    return text + "Bilanciare";
+}
 
 // Each test writes the global problem_texts and app_state.version_number, so both are saved before
 // the test and restored before the base fixture tears down.
@@ -34,6 +49,33 @@
         // Returns the first logged text line, or an empty string when nothing was drawn.
         for (const std::string& line : backend.log_lines("text")) return line;
         return {};
+    }
+
+    // Where the lowest logged text piece containing this text starts, or (-1,-1). Pieces that
+    // start outside the backend's 2000 x 1000 canvas do not count.
+    QwPoint lowest_piece(const std::string& text) const
+    {
+        QwPoint lowest{-1, -1};
+        for (const std::string& line : backend.log_lines("text")) {
+            QwPoint at;
+            if (line.find(text) == std::string::npos) continue;
+            if (std::sscanf(line.c_str(), "text (%d,%d)", &at.x, &at.y) != 2) continue;
+            if (at.x >= 0 && at.x < 2000 && at.y < 1000 && at.y > lowest.y) lowest = at;
+        }
+        return lowest;
+    }
+
+    // The lowest edge of the logged rectangles, or -1 when there is none.
+    std::int32_t box_foot() const
+    {
+        std::int32_t foot = -1;
+        for (const std::string& line : backend.log_lines("rect")) {
+            std::int32_t y1 = -1;
+            std::int32_t y2 = -1;
+            if (std::sscanf(line.c_str(), "rect %*s (%*d,%d)-(%*d,%d)", &y1, &y2) != 2) continue;
+            foot = std::max({foot, y1, y2});
+        }
+        return foot;
     }
 
 private:
@@ -70,6 +112,9 @@
     // Marking and clearing just before drawing makes the first text line the equation's own. rfind
     // at position 0 only tests that the line starts with the centred x and y 85.
     EXPECT_EQ(first_text_line().rfind("text (" + std::to_string(x) + ",85)", 0), 0u) << first_text_line();
+    const QwPoint first_piece = lowest_piece("\" Zn +");
+    EXPECT_EQ(first_piece.x, x);
+    EXPECT_EQ(first_piece.y, 85);
     // The equation's own leading blank stays: two blanks stand before it.
     EXPECT_EQ(problem_texts.problem_text, "@T1@@C1@Bilanciare l'equazione  Zn + H@u+@ = Zn@u2+@ + H@d2@");
 }
@@ -86,6 +131,11 @@
         statement_drawn = statement_drawn || line.find("\"Bilanciare\"") != std::string::npos;
     EXPECT_TRUE(statement_drawn) << backend.log_text();
     EXPECT_FALSE(backend.log_lines("rect").empty());
+    // The foot follows y_bottom: 125 instead of 85 ends the box 40 lower.
+    const std::int32_t foot = box_foot();
+    backend.clear_log();
+    draw_problem_text_in_box(160, 582, 50, 125);
+    EXPECT_EQ(box_foot(), foot + 40);
 
     problem_texts.answer_text = "  2Zn +  2H@u+@";
     backend.clear_log();
@@ -98,6 +148,42 @@
         answer_drawn = answer_drawn || line.find("\": 2Zn +") != std::string::npos;
     }
     EXPECT_TRUE(answer_drawn) << backend.log_text();
+}
+
+TEST_F(StatementEquationTest, AStatementWithRoomLeavesTheEquationAndTheFootInPlace)
+{
+    // Both statements end well above 400, so the length of the text alone moves nothing.
+    for (const std::string& statement : {std::string("@T1@@C1@Bilanciare"), long_statement()}) {
+        problem_texts.problem_text = statement;
+        backend.clear_log();
+        draw_problem_text_in_box(160, 582, 50, 430);
+        const std::int32_t plain_foot = box_foot();
+        backend.clear_log();
+        draw_problem_text_and_equation(160, 582, 50, 430, redox_equation, 400);
+        const QwPoint equation = lowest_piece("\"Zn");
+        EXPECT_EQ(equation.x, centred_line_x(redox_equation));
+        EXPECT_EQ(equation.y, 400) << backend.log_text();
+        EXPECT_GT(lowest_piece("Bilanciare").y, 0);
+        EXPECT_EQ(box_foot(), plain_foot);
+    }
+}
+
+TEST_F(StatementEquationTest, ALongStatementLowersTheEquationAndTheFootAlike)
+{
+    problem_texts.problem_text = long_statement();
+    backend.clear_log();
+    draw_problem_text_in_box(160, 582, 50, 105);
+    const std::int32_t plain_foot = box_foot();
+    backend.clear_log();
+    draw_problem_text_and_equation(160, 582, 50, 105, redox_equation, 85);
+    const QwPoint equation = lowest_piece("\"Zn");
+    const std::int32_t last_line_y = lowest_piece("Bilanciare").y;
+    EXPECT_EQ(equation.x, centred_line_x(redox_equation));
+    EXPECT_GT(equation.y, 85) << backend.log_text();
+    // The last word was found below the first line, and the equation stands under it.
+    EXPECT_GT(last_line_y, 50);
+    EXPECT_GT(equation.y, last_line_y);
+    EXPECT_EQ(box_foot() - plain_foot, equation.y - 85);
 }
 
 TEST_F(StatementEquationTest, OnlyNessunaVersioneRefusesTheLastPick)
